A lap timer file can hold speed but no usable travelled distance: the channel is missing, is empty, or has a unit we can't convert. Such a file imports today without a "distance" signal, and the ASCII export then refuses the recording. Please give these recordings a distance computed from the speed that becomes "velocity", counted from each lap crossing like the logged one, provided the set has room for one more signal. A meta-property should say that the distance is computed. Files that already yield a "distance" signal, and files that load today, must keep doing so.

The mapping loop turns known columns into this system's signals. For each entry it looks up the column, asks CsvUnitFactor for the factor, and skips the entry if the column is missing or its unit can't be converted. For the entry with ROLE_DISTANCE that skip means the set gets no signal called "distance". That is more than a missing curve, because PSignals::WriteASCII returns false without a signal "distance". Such a recording imports without complaint and then can't be exported.

The information is usually there, because velocity is the derivative of the distance travelled. The header comment already defines how this reader treats a speed between its cells: linear between them, and held before the first and after the last. Integrating exactly that curve gives a distance that agrees with the velocity signal in the same recording, so no new assumption about the data is needed.

The simplest alternative is to sum the resampled velocity, one step at a time. I decide against it because only the first lap crossing is sure to fall on a sample. For later crossings the distance at the crossing itself is needed, and a running sum over samples would only know it at the nearest sample. The lap base would then be off by up to one step of travel.

Instead I integrate over the kept rows. Every speed cell stands at a kept row's time, so the speed is linear between two neighbouring kept rows, and the trapezoid rule is exact there. The result is a table of distance against row time, which is what Series describes. Crossings are row times too, so AtAny reads the distance at a crossing directly. Between rows the distance is interpolated linearly, as a logged distance would be.

The integral needs a buffer that stays valid while the channels are filled, because Collect reuses w->t and w->v for each channel. The steps array in Work is a good candidate: it is needed only for the median step, which is computed before this point, and it should be reserved for the same number of rows. Reusing it avoids another allocation that could fail. A comment has to say so, since the name steps alone would mislead.

The derived channel keeps column -1, with ROLE_DISTANCE and factor 1.0, because the integration already applies the speed's factor. Laptime also has no column, so the filter for channels without values probably lets a negative column through already; that is worth checking. Laptime is computed in its own branch, before the series is built, so a negative column reaching the series code can only mean the integrated distance. A small lambda chooses between the two sources, for the crossings as well as for the channel itself.

Which speed to use must not become a second rule. The loop currently prefers a speed whose source contains "gps" over the first column of that name. I move that lookup, together with the unit conversion, into FindMapped and call it both when looking for a speed and when mapping. The integral and the velocity signal therefore always come from the same column with the same factor. If that column has no value, no distance is derived.

Missing covers three cases: no distance_traveled column, one whose unit can't be converted, and one without a value in any kept row. The last needs an explicit check, because FindMapped still succeeds for it. There is also a fourth case that must stay as it is. A file may have a column literally called distance, which probably becomes a signal of that name today. A derived channel would take the name first and push the file's own channel to a different one. So if that column has a value, nothing is derived.

Room needs care. The channel array has table.columns + 2 entries. The time channel uses one of the columns, so laptime and a derived distance fit on top of all the others. The set itself may be tighter: I take room to be what the set can hold less one signal for laptime, which still has to be checked against its definition. With table.columns below room, both extra signals fit. With the two equal, I leave the distance out rather than drop a real column or let the whole import fail.

The sample check needs a change as well. CsvSamplesFit compares samples times channels with the file's size, on the grounds that each sample comes from a cell of at least two bytes. A derived channel has no cells, so counting it could refuse a sparse file that loads today. I subtract it from the count used for that check. The limit on the file's own channels stays the same, and the import can exceed it by one channel's samples at most.

Take elapsed_time 0, 1, 2, 3 with speed 10, 20, 20, 20 in m/s and lap_number 1, 1, 2, 2. At present the loop skips the distance entry, and the set holds no "distance". With the integral, the distances at the rows are 0, 15, 35 and 55 m. The crossing stands at 2 s, where 35 m have been travelled, and the base has a step of 1 s. The distance signal therefore reads 0, 15, 0, 20, restarting at the crossing as a logged distance does.

An empty cell shows why the integral runs over the interpolated speed and not over raw neighbours. With speed 10, empty, 20 at 0, 1 and 2 s, Series::At gives 15 at the middle row. The distances are then 0, 12.5 and 30 m, and 30 m is what an average of 15 m/s gives over two seconds. Treating the empty cell as zero would have given 15 m.

A reader of the recording should be able to tell a computed distance from a logged one, since an integrated speed drifts with any error in the speed. I add a meta-property "source.distance" with the text "integrated from speed", beside the one on resampling, and only when the distance is derived. The unit meta-property follows from the channel list, so it needs nothing extra.

A test should pin down the first example, including the restart at the crossing, and the same file in km/h so that the factor is covered. It should also check each of the three missing cases, and that a file with a filled distance_traveled keeps its logged values and gets no "source.distance". A file with its own distance column belongs there too, as does a second crossing that falls between two samples. Finally, WriteASCII should succeed on a recording with a derived distance, since that is what the change is for.

@@ -16,6 +16,8 @@
 //
 // "distance" is the distance into the lap: the distance travelled less its value at the lap's
 // crossing (before the first crossing, at the start of the recording); "laptime" likewise.
+// Where the file has no usable distance, the distance travelled is the integral of the speed that
+// gives "velocity", and the meta-property "source.distance" says so.
 #include "telemetry/analyse_import_csv.h"
 #include "telemetry/analyse_import_logger.h"
 #include "telemetry/analyse_signals.h"
@@ -112,6 +114,36 @@
         m++;
     }
     return m;
+}
+
+// The column that a mapping reads, and the factor of its unit; -1 if there is no such column or
+// its unit can't be converted.
+int FindMapped(const CsvTable& table, const Mapping& m, double* factor)
+{
+    int c = table.FindColumn(m.column);
+    // Of several channels of one name, the one from satellites gives the speed.
+    if (std::strcmp(m.column, "speed") == 0)
+        for (int k = 0; k < table.columns; k++)
+            if (std::strcmp(table.names.Cell(k), "speed") == 0 && std::strstr(table.sources.Cell(k), "gps")) {
+                c = k;
+                break;
+            }
+    if (c < 0 || !CsvUnitFactor(m.kind, table.units.Cell(c), m.usual, factor)) return -1;
+    return c;
+}
+
+// The distance travelled at each kept row since the first one. The speed's cells stand at kept
+// rows, so it is linear between two of them and the trapezoids are exact.
+void Integrate(const Series& speed, double factor, const double* times, int kept, double* travelled)
+{
+    int j = 0;
+    double sum = 0.0, previous = 0.0;
+    for (int k = 0; k < kept; k++) {
+        const double now = speed.At(times[k], false, j) * factor;
+        if (k > 0) sum += 0.5 * (previous + now) * (times[k] - times[k - 1]);
+        travelled[k] = sum;
+        previous = now;
+    }
 }
 
 // Unix seconds as "dd-mm-yyyy" and "hh:mm:ss", UTC.
@@ -247,6 +279,8 @@
 
     CsvChannel* channels = nullptr;
     int count = 0;
+    int speedColumn = -1; // the speed to integrate where the file has no usable distance, else -1
+    double speedFactor = 1.0;
     if (ok) {
         channels = new (std::nothrow) CsvChannel[table.columns + 2];
         if (!channels) {
@@ -260,17 +294,30 @@
         channels[count].role = ROLE_TIME;
         channels[count].column = timeColumn;
         count++;
+        auto hasValue = [&](int c) {
+            for (int k = 0; c >= 0 && k < kept; k++)
+                if (!std::isnan(table.Value(c, w->rowOf.items[k]))) return true;
+            return false;
+        };
+        // A column that is itself called "distance" keeps its name, so nothing is derived beside it.
+        bool hasDistance = hasValue(table.FindColumn("distance"));
         for (const Mapping& m : mappings) {
-            int c = table.FindColumn(m.column);
-            // Of several channels of one name, the one from satellites gives the speed.
-            if (std::strcmp(m.column, "speed") == 0)
-                for (int k = 0; k < table.columns; k++)
-                    if (std::strcmp(table.names.Cell(k), "speed") == 0 && std::strstr(table.sources.Cell(k), "gps")) {
-                        c = k;
-                        break;
-                    }
-            double factor;
-            if (c < 0 || !CsvUnitFactor(m.kind, table.units.Cell(c), m.usual, &factor)) continue;
+            double factor = 1.0;
+            const int c = FindMapped(table, m, &factor);
+            if (!hasValue(c)) continue;
+            if (m.role == ROLE_DISTANCE) hasDistance = true;
+            if (std::strcmp(m.column, "speed") == 0) {
+                speedColumn = c;
+                speedFactor = factor;
+            }
+        }
+        // A derived distance is a signal more than the columns and laptime need.
+        if (hasDistance || table.columns >= room) speedColumn = -1;
+        for (const Mapping& m : mappings) {
+            const bool derived = m.role == ROLE_DISTANCE && speedColumn >= 0;
+            double factor = 1.0;
+            const int c = derived ? -1 : FindMapped(table, m, &factor);
+            if (c < 0 && !derived) continue;
             CsvChannel& ch = channels[count++];
             ch.name = m.signal;
             ch.unit = m.unit;
@@ -314,7 +361,9 @@
             kept2++;
         }
         count = kept2;
-        if (samples == 0 || !CsvSamplesFit(samples * count, size)) {
+        // A derived distance has no cells in the file, so it doesn't count against the file's size.
+        const int counted = speedColumn >= 0 ? count - 1 : count;
+        if (samples == 0 || !CsvSamplesFit(samples * counted, size)) {
             QERROR("%s: %d rows over %.1f s make too many samples at %g s apart - refusing to load (%s)", reader, kept,
                    lastTime - first, step, name);
             ok = false;
@@ -333,10 +382,17 @@
         if (backwards) QWARNING("%s: %d rows with a time before the row above left out (%s)", reader, backwards, name);
 
         const int n = int(samples);
-        // The distance at each crossing, from the distance channel itself.
-        if (distanceColumn >= 0) {
-            Series d{w->t.items, w->v.items,
-                     Collect(table, distanceColumn, w->rowOf.items, w->times.items, kept, w->t.items, w->v.items)};
+        double* travelled = w->steps.items; // the steps are done with once their median is known
+        // The samples of a column; without a column, the distance integrated from the speed.
+        auto seriesOf = [&](int column) {
+            if (column < 0) return Series{w->times.items, travelled, kept};
+            return Series{w->t.items, w->v.items,
+                          Collect(table, column, w->rowOf.items, w->times.items, kept, w->t.items, w->v.items)};
+        };
+        if (speedColumn >= 0) Integrate(seriesOf(speedColumn), speedFactor, w->times.items, kept, travelled);
+        // The distance at each crossing, from the samples that the distance signal is made of.
+        if (distanceColumn >= 0 || speedColumn >= 0) {
+            const Series d = seriesOf(speedColumn >= 0 ? -1 : distanceColumn);
             for (int k = 0; k < crossings; k++) w->crossD.items[k] = d.count ? d.AtAny(w->crossT.items[k]) : 0.0;
         }
         for (int i = 0; i < count; i++) {
@@ -356,8 +412,7 @@
                 }
                 continue;
             }
-            Series series{w->t.items, w->v.items,
-                          Collect(table, ch.column, w->rowOf.items, w->times.items, kept, w->t.items, w->v.items)};
+            const Series series = seriesOf(ch.column);
             int j = 0, k = 0;
             double base = 0.0;
             for (int s = 0; s < n; s++) {
@@ -389,6 +444,7 @@
         char text[64];
         std::snprintf(text, sizeof text, "linear, %g s per sample", step);
         CsvAddMeta(set, "resampling", text);
+        if (speedColumn >= 0) CsvAddMeta(set, "source.distance", "integrated from speed");
         for (int i = 0; i < count; i++)
             CsvAddMeta(set, (qstring("unit.") + channels[i].name).cstr(), channels[i].unit.cstr());
         set.fileName = name;
